In the 局部修改音符 dialog the style list offers nine text captions and nothing else. A user has to know what 压扁, 缩小 or 倚音 does to a note, and cannot see how a style and a colour look together before pressing OK.

Each concrete style in the list should carry a small picture of a note in that style, drawn in the currently chosen colour and kept up to date as the colour changes. Light colours must stay readable. The automatic style names no particular look, so it shows no note. Captions, their order and the returned values stay as they are.

The constructor fills cbbNoteStyle with a loop that calls addItem with a caption and nothing more. The colour box next to it already shows pictures, because its automatic entry is inserted with the icon that AutoSwatch returns. So the dialog shows what a colour looks like, but only describes what a style looks like. Four of the captions are also combinations with 倾斜, which makes the list long and the entries hard to tell apart at a glance.

The need has two halves. One is a picture per style, which could be fixed once when the form is built. The other is that the dialog sets style and colour together, so a picture in a fixed colour answers only half the question. I therefore want the samples to follow the colour box, which means they are drawn again whenever its selection changes.

A separate preview area would be the other obvious way. It would need a widget for the tests and the layout to know about, and it would show one style at a time, so comparing styles would mean stepping through the list. Icons on the entries show all eight styles together when the list is open, and the chosen one when it is closed. They also fit in this source file without any new member on the form class, because free functions in the anonymous namespace can take the two boxes and the automatic colour as arguments.

For the figure I prefer simple shapes to a character from a font. A font can differ between machines, and then neither the size nor the position of the sample is predictable. A filled ellipse for the note head and a narrow rectangle for the stem are enough to show flattening, shrinking and slanting, and every coordinate is known in advance. The plain note is 12 units high and stands on a baseline at row 14 of a 16 pixel icon, so it reaches up to row 2.

The styles then become a transformation of that one figure. The zip style scales the height by 0.6, so the note is 7.2 pixels high at full width. The small style scales both directions by 0.75, giving 9 pixels. The grace style scales both by 0.5, giving 6 pixels. Small and grace would look too similar if size were the only difference, so the grace note also moves up to a baseline at row 8. Its top is then again at row 2, level with the top of the plain note.

The italic forms add a shear of -0.3. The sign matters because y grows downwards and the note extends to negative y from its baseline. At the top of the plain note, y is -12, so the shift is 3.6 pixels to the right. The right edge of the stem then ends at 8 + 2 + 3.6 = 13.6, which is still inside the 16 pixel icon. The italic enumerators follow the four upright ones, so one comparison with nssItalicNormal separates the two groups.

The background needs a decision. The foreground colour is the user's choice, and white on a white tile would show nothing. I compare qGray of the colour with 160 and use a black tile above that value and a white one otherwise. Pure red has a qGray of 87 and gets the white tile, while yellow with 215 and white with 255 get the black one. Leaving the tile transparent is not a good option, since readability would then depend on the desktop theme.

Entry 0 is different from the rest. The automatic style does not stand for one look, so any note drawn there would promise something the dialog does not do. I give it a fully transparent icon of the same size, so that its caption lines up with the others. That icon does not depend on the colour and is set once in the constructor. The update loop starts at 1 and converts index i to TZvk4NoteSubStyle(i - 1).

Which colour to draw in follows from the selection of ColorBox. An index above 0 is an explicit colour and is taken with ItemColor. Index 0 stands for the automatic colour, and so I use FAutoColor there, converted to a TColor. SetHMIFromInfo can also leave the box at -1 when its search finds no match, and I treat that like index 0. This should be the same rule the form applies when it reads the colour on OK, so the sample does not show a colour that the record would not get.

For the change notification I connect to currentIndexChanged of the colour box. TQXColorBox also has a ColorChanged signal, but that one is meant for a choice made by the user, whereas the samples should follow any change of the selection. The connection is made after the automatic entry has been inserted, because inserting at 0 moves the other entries and I do not want a redraw in the middle of that. One direct call right after it gives the samples their first state.

The signal alone is not enough, though. ExecuteModalForm fills the form through FillQuietly, which blocks the signals of the form and its children while SetHMIFromInfo runs. Take a record with an explicit red that the box contains. With only the connection, the colour box would show red while the samples kept the colour they had after construction, until the user touched the box. So SetHMIFromInfo has to refresh the samples itself after setCurrentIndex. When it is called with signals live, the samples may be drawn twice, which costs eight tiny icons and does no harm.

To compare values, consider the entry at index 1, nssNormal, with red selected. Today its icon is null and only 普通 is shown. Afterwards it is a 16 by 16 white tile whose note head is centred at about (6.5, 11.5), so pixel (6, 11) is pure red. For index 4, nssGrace, the head is centred at about (7.25, 6.75), so pixel (7, 6) is red. The same pixel in the plain sample is still white, because the plain head begins at row 9 and its stem begins at x 8.5.

Nothing that callers receive changes. The captions and their order are untouched, setItemIcon does not move the current index, and the new code never writes to AInfo. What a user notices is the pictures, and the style box becomes somewhat wider because an icon now stands before the text. If some test compares the rendered screen exactly, its reference would have to be looked at, but I consider that unlikely.

A test should pin down that entries 1 to 8 have an icon and that the icon of entry 0 is fully transparent. It should check the two pixels above for red, and check that they change after the selection of ColorBox changes. One case must call SetHMIFromInfo inside FillQuietly, since that is the path where a missing direct refresh would go unnoticed. A last case with white selected should find a white head on a black tile.

@@ -3,6 +3,8 @@
  * automatic choice at index 0, so the real entries start at 1 and the conversions to and from the
  * record shift or skip by one. The form can end in three ways: OK, cancel and the restore button,
  * whose separate result code ExecuteSetNoteStyleAndColorFromSelection turns into bRestore.
+ * Every real style entry shows a small sample note in the chosen colour, so the samples are drawn
+ * again whenever the selection of the colour box changes.
  */
 #include "dialogs/TZvk5FormSetNoteStyleAndColorFromSelection.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/TrecZvk4ApplicationOptions.h"
 #include "ui/TQXColorBox.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -47,6 +50,82 @@
     return QIcon(pixmap);
 }
 
+// The width and height of a style sample in pixels, the same as the automatic colour's swatch.
+constexpr int cSampleSize = 16;
+
+// How a style alters the plain sample note. Baseline is the distance from the top of the icon to
+// the line the note stands on.
+struct TrecStyleSampleShape
+{
+    qreal ScaleX = 1.0;
+    qreal ScaleY = 1.0;
+    qreal Shear = 0.0;
+    qreal Baseline = 14.0;
+};
+
+TrecStyleSampleShape StyleSampleShape(TZvk4NoteSubStyle AStyle)
+{
+    TrecStyleSampleShape shape;
+    switch (AStyle)
+    {
+    case nssNormal:
+    case nssItalicNormal:
+        break;
+    case nssZip:
+    case nssItalicZip:
+        shape.ScaleY = 0.6;
+        break;
+    case nssSmallSize:
+    case nssItalicSmallSize:
+        shape.ScaleX = 0.75;
+        shape.ScaleY = 0.75;
+        break;
+    case nssGrace:
+    case nssItalicGrace:
+        // Raised as well as reduced, which tells it from the small style at this size.
+        shape.ScaleX = 0.5;
+        shape.ScaleY = 0.5;
+        shape.Baseline = 8.0;
+        break;
+    }
+    // The italic forms are the second half of the enum. y grows downwards, so a negative shear
+    // leans the top of the note to the right.
+    if (AStyle >= nssItalicNormal)
+        shape.Shear = -0.3;
+    return shape;
+}
+
+QIcon StyleSample(TZvk4NoteSubStyle AStyle, TColor AColor)
+{
+    const QColor color = TQXColorBox::ToQColor(AColor);
+    const TrecStyleSampleShape shape = StyleSampleShape(AStyle);
+    QPixmap pixmap(cSampleSize, cSampleSize);
+    // A light note would vanish on white, so it gets a black ground.
+    pixmap.fill(qGray(color.rgb()) > 160 ? Qt::black : Qt::white);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.translate(cSampleSize / 2.0, shape.Baseline);
+    painter.shear(shape.Shear, 0.0);
+    painter.scale(shape.ScaleX, shape.ScaleY);
+    // The head and the stem of a note 12 units high that stands on y = 0.
+    painter.drawEllipse(QRectF(-5.0, -5.0, 7.0, 5.0));
+    painter.drawRect(QRectF(0.5, -12.0, 1.5, 9.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws the samples in the selected colour. As in GetInfoFromHMI, entry 0 and no entry both mean
+// the automatic colour. The automatic style at index 0 has no sample.
+void UpdateStyleSamples(QComboBox& AStyleBox, const TQXColorBox& AColorBox, TGPColor AAutoColor)
+{
+    const int index = AColorBox.currentIndex();
+    const TColor color = index > 0 ? AColorBox.ItemColor(index) : TQXGDIPlusCommon::GPColorToVCLColor(AAutoColor);
+    for (int i = 1; i < AStyleBox.count(); ++i)
+        AStyleBox.setItemIcon(i, StyleSample(TZvk4NoteSubStyle(i - 1), color));
+}
+
 } // namespace
 
 // The automatic colour is read from the current options once, when the form is built; a later
@@ -63,6 +142,10 @@
     cbbNoteStyle->setObjectName(QStringLiteral("cbbNoteStyle"));
     for (const char* style : cStyles)
         cbbNoteStyle->addItem(QString::fromUtf8(style));
+    // The automatic style has no look of its own; an empty icon keeps its caption in line.
+    QPixmap emptySample(cSampleSize, cSampleSize);
+    emptySample.fill(Qt::transparent);
+    cbbNoteStyle->setItemIcon(0, QIcon(emptySample));
     auto* lblNoteStyle = new QLabel(QStringLiteral("风格："), this);
     lblNoteStyle->setObjectName(QStringLiteral("lblNoteStyle"));
     fields->addRow(lblNoteStyle, cbbNoteStyle);
@@ -75,6 +158,9 @@
     // Inserting at 0 moves the box's own colours up by one, which is why the search in
     // SetHMIFromInfo starts at 1.
     ColorBox->insertItem(0, AutoSwatch(autoColor), QStringLiteral("Auto"), QVariant::fromValue(autoColor));
+    connect(ColorBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this]() { UpdateStyleSamples(*cbbNoteStyle, *ColorBox, FAutoColor); });
+    UpdateStyleSamples(*cbbNoteStyle, *ColorBox, FAutoColor);
     auto* lblColor = new QLabel(QStringLiteral("颜色："), this);
     lblColor->setObjectName(QStringLiteral("lblColor"));
     fields->addRow(lblColor, ColorBox);
@@ -112,6 +198,8 @@
             if (TQXGDIPlusCommon::VCLColorToGPColor(ColorBox->ItemColor(i)) == AInfo.Color)
                 index = i;
     ColorBox->setCurrentIndex(index);
+    // The form is filled with its signals blocked, so the colour box does not trigger this itself.
+    UpdateStyleSamples(*cbbNoteStyle, *ColorBox, FAutoColor);
 }
 
 void TZvk5FormSetNoteStyleAndColorFromSelection::GetInfoFromHMI(
